When a folder holds more media files than the media-information worker can queue, the files whose requests are refused get no duration or thumbnail from that request. They keep their blank picture until something happens to ask again, even though the worker soon has room. A refused file should get its information once the worker has caught up, without the list asking a second time. The most recently requested files should go first, since those are probably the rows on the screen. Waiting must not keep a record alive, and it must end when pending tasks are dropped.

`getThumbNail` creates a `_TaskHold`, puts it in `g_pending` and passes a task to `vrn_gmt_add_task`. If the answer is anything other than `OXA_GMT_OK`, it claims the hold back and deletes it. That cleanup is correct for memory, but the request itself is forgotten. The caller gets no result from `getThumbNail`, so it cannot know that it should ask again.

The refusal is an ordinary case, because the worker's input is a bounded FIFO and `OXA_GMT_QUEUE_SIZE` is 50. The list asks for a thumbnail as it gives a record its cell, and opening a video takes far longer than submitting a task. Quick scrolling through a large folder that has no cached information can therefore fill the queue. I infer that a full queue makes `vrn_gmt_add_task` answer something other than `OXA_GMT_OK`; the exact code still has to be checked, so I do not depend on it.

Room appears each time the worker finishes a task, and this file already learns of that on the main thread: every claimed hold ends in `_main_half` or `_end_hold`. These are the natural places to submit refused records again. A timer would need a period to tune and would run when there is nothing to do. Submitting from `thumbNail_callback` would be wrong, since that runs on the worker thread and `vrn_*` calls belong to the main thread.

Both endings have to do it. If only `_main_half` resubmitted, a run of damaged files, which end through `_end_hold`, would stop the waiting records from moving. There is one trap: `_post_to_main` calls the function directly when posting fails, and then it runs on the worker thread. `_submit_waiting` therefore returns at once unless `host_is_main_thread()` is true. That also means `g_waiting` is touched on the main thread alone and needs no lock.

A refusal can also mean that no worker is running, and then waiting is pointless. I tell the two apart by whether this file still has tasks outstanding. If `file_item_pending_task_count()` is above 0 after the refused hold is gone, an answer is still to come and will trigger another attempt. If it is 0, no answer is due and the queue is not full of our tasks, so the refusal is final and the record is let go, as today.

The same rule keeps the waiting list from getting stuck. If the record at the top is refused for a reason of its own, it blocks the others only until the outstanding tasks are answered. At the last answer the count is 0, so that record is discarded and the loop goes on to the next one. The result code could separate these cases more directly, but that would tie this file to codes whose exact meaning I would have to guess.

The list holds `std::weak_ptr<FileItemInfo>` rather than holds. A hold owns the record, and the record retains its cell, so keeping hundreds of them would keep a closed folder's rows alive. With weak pointers, a record that the list has released simply fails to lock and is skipped. It also leaves `file_item_pending_task_count` with its present meaning, tasks submitted and not yet answered, because a waiting record has no task yet.

I take records from the back, so the latest request is submitted first. While a user scrolls, the latest requests most likely belong to the rows on the screen, and the earliest ones have probably scrolled away. First-in order would make the visible rows wait behind all of those.

A record can be asked for again while it waits, for example when its cell is set up a second time. Without care it would be listed twice, or be accepted now and submitted once more later. `getThumbNail` therefore takes the record off the list before it does anything else with it. If the cache answers, the wait is over; if the new request is refused, the record goes back on top. The same pass discards expired entries, so the list does not collect dead records.

Resubmission should not go through `getThumbNail`. Its cached branch loads the picture and the duration but posts no notification, which is fine for a caller that reads the record straight afterwards and wrong for one that moved on long ago. I move the hold and task setup into `_submit_task` and call that from both places. A waiting record then gets its answer through `_main_half` and `thunmNailCallbackSel`, like any other. The price is an occasional repeated decode when another record of the same file was answered in the meantime, which is acceptable.

Take 80 uncached files requested in one burst, with the worker still busy on the first. About 50 are accepted. Under the present lines the other 30 or so have their holds deleted and stay blank. Under the new lines they wait, and as each answer arrives, the newest waiting record is submitted until the worker refuses again. With no worker running and nothing outstanding, a single request is refused, the count is 0 and nothing waits, which is today's result.

`file_item_drop_pending_tasks` has to clear the waiting list too, otherwise an answer already posted to the main loop could submit old records after the drop. A test should submit more files than the queue takes and check that every live record ends with a duration. It should also release a waiting record and see it freed at once, request a waiting record twice and see one answer, let the outstanding tasks fail and see the waiting ones still run, and drop while records wait and see the count remain 0.

@@ -1,11 +1,13 @@
 // The local media file record and its round trip through the media-information worker. A task
 // holds its record through a hold that always ends on the main thread, so the record (and the cell
 // it retains) is never freed on the worker; holds of tasks the worker dropped unrun end when the
-// worker stops.
+// worker stops. A record refused because the worker's queue is full waits, not retained, and is
+// submitted again when an answer has made room.
 #include "app/data/file_item_info.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -34,18 +36,64 @@
 std::mutex g_pending_lock;
 std::set<_TaskHold *> g_pending;
 
+// Records the full worker refused, the latest asked for last. Main thread only.
+std::vector<std::weak_ptr<FileItemInfo>> g_waiting;
+
 // The worker takes a hold out of the pending set before using it; false when it is gone already.
 bool _claim(_TaskHold *hold) {
   std::lock_guard<std::mutex> lock(g_pending_lock);
   return g_pending.erase(hold) == 1;
 }
 
-void _end_hold(void *arg) { delete static_cast<_TaskHold *>(arg); }
+// Gives the worker a task that holds the record; false, with the hold gone, when it is refused.
+bool _submit_task(const std::shared_ptr<FileItemInfo> &item) {
+  _TaskHold *hold = new _TaskHold{item, item->thumbNailFullPath(), {}};
+  {
+    std::lock_guard<std::mutex> lock(g_pending_lock);
+    g_pending.insert(hold);
+  }
+  OXA_GMT_TASK task{};
+  task.path = const_cast<char *>(item->fileFullPath.c_str());
+  task.position = FILE_THUMBNAIL_POSITION_S;
+  task.width = FILE_THUMBNAIL_WIDTH;
+  task.height = FILE_THUMBNAIL_HEIGHT;
+  task.callback = thumbNail_callback;
+  task.user = hold;
+  if (vrn_gmt_add_task(&task) == OXA_GMT_OK) return true;
+  if (_claim(hold)) delete hold;
+  return false;
+}
+
+// Takes the record off the waiting list, and with it the records that have ended.
+void _leave_waiting(const FileItemInfo *item) {
+  const auto gone = [item](const std::weak_ptr<FileItemInfo> &waiting) {
+    const std::shared_ptr<FileItemInfo> record = waiting.lock();
+    return record == nullptr || record.get() == item;
+  };
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), gone), g_waiting.end());
+}
+
+// After an answer: submits waiting records, the latest asked for first, until the worker is full
+// again. A refusal with no task outstanding is final, as no answer would bring another try.
+void _submit_waiting() {
+  if (!host_is_main_thread()) return;
+  while (!g_waiting.empty()) {
+    const std::shared_ptr<FileItemInfo> item = g_waiting.back().lock();
+    if (item != nullptr && !_submit_task(item) && file_item_pending_task_count() > 0) return;
+    g_waiting.pop_back();
+  }
+}
+
+void _end_hold(void *arg) {
+  delete static_cast<_TaskHold *>(arg);
+  _submit_waiting();
+}
 
 void _main_half(void *arg) {
   _TaskHold *hold = static_cast<_TaskHold *>(arg);
   hold->item->thunmNailCallbackSel(hold->note);
   delete hold;
+  _submit_waiting();
 }
 
 // The record ends on the main thread; without a loop to post to it ends here.
@@ -148,24 +196,15 @@
 
 void FileItemInfo::getThumbNail() {
   if (fileType == FILE_TYPE_NOT_MEDIA) return;
+  _leave_waiting(this);
   if (cachedInfoIsCurrent()) {
     if (sd_file_exist(thumbNailFullPath_.c_str())) useThumbNail();
     getMediaInfo();
     return;
   }
-  _TaskHold *hold = new _TaskHold{shared_from_this(), thumbNailFullPath_, {}};
-  {
-    std::lock_guard<std::mutex> lock(g_pending_lock);
-    g_pending.insert(hold);
-  }
-  OXA_GMT_TASK task{};
-  task.path = const_cast<char *>(fileFullPath.c_str());
-  task.position = FILE_THUMBNAIL_POSITION_S;
-  task.width = FILE_THUMBNAIL_WIDTH;
-  task.height = FILE_THUMBNAIL_HEIGHT;
-  task.callback = thumbNail_callback;
-  task.user = hold;
-  if (vrn_gmt_add_task(&task) != OXA_GMT_OK && _claim(hold)) delete hold;
+  if (_submit_task(shared_from_this())) return;
+  // Refused while answers are still to come: each of them makes room for a waiting record.
+  if (file_item_pending_task_count() > 0) g_waiting.push_back(weak_from_this());
 }
 
 BOOL FileItemInfo::findSRTFile(const std::vector<std::string> &listing) {
@@ -208,6 +247,7 @@
 }
 
 void file_item_drop_pending_tasks(void) {
+  g_waiting.clear();
   std::set<_TaskHold *> left;
   {
     std::lock_guard<std::mutex> lock(g_pending_lock);
